The shipped-data tests hardly check the value markers ("%1", "%2", "%3") in translated messages. The second value is checked for MsgCannotOpenFile and MsgCannotReadFile, but a translation of a text such as MsgSizeShortfall can lose a marker, or gain one, without a clear failure. The user would then read a sentence with a value missing or with a bare marker in it. For each shipped language beside English, the kept messages should have the same markers as the English ones. The two texts that take three values should have all three in each language file.

The program fills its messages by replacing numbered markers with values, so a translation is only right when it has the markers that the code fills. In EachFile, the lines before the size box check require "%2" in MsgCannotOpenFile and MsgCannotReadFile, because the system's reason follows the file's name there. That is a list of texts kept by hand. A message that joins the catalogue with two or three values gets no such check unless somebody remembers to extend the list.

MsgSizeShortfall shows the gap well. The catalogue gives it three values: the source's length, the limit and the rate in kbit/s. Suppose a translation reads "%1 in %2 is too little" and has lost "%3". The loop with "%2" does not look at this key, so it says nothing about the loss. With the new checks the same text fails twice: EachFile misses "%3", and the comparison finds "%1", "%2" on one side and "%1", "%2", "%3" on the other.

The general check belongs in a test of its own that compares each translation with English. MessagesOf already loads the texts of a language by the keys in KeptMessages, so the comparison covers whatever that array holds, and a message added to it later is covered without any change here. The alternative is a table with the number of values for each key. It would repeat the comments of the catalogue in a second place, and the two could drift apart, so I prefer English as the reference.

The comparison needs a small helper, PlacesOf, that collects the markers of a text. Word order differs between languages, so a translation may rightly put "%2" before "%1", and the helper sorts what it finds. A translation may also name a value twice where English names it once, so duplicates are dropped. For "%2: %1, %1" the helper gives "%1", "%2", the same as for "%1 (%2)". The pattern takes one digit from 1 to 9, which is enough for messages that carry at most three values.

Comparing the two lists for equality catches both directions. A translation without a marker leaves a value with no place to go, and a translation with a marker that English lacks probably shows that marker to the user as it stands. An entry that is empty in a translation gives an empty list, so it fails whenever the English text carries a value. When neither text has a marker, both lists are empty and the check passes, which is right for plain captions. It does not judge whether such a caption is filled in, and it should not, because that is a different question.

English as the reference has one weakness: a marker that is missing from every file, English included, would go unnoticed. For this reason EachFile also gets a direct check of the two messages with three values, MsgListSummary and MsgSizeShortfall. The approved count texts probably pin the summary for the languages in their table already, but the shortfall text has no approved wording there. Checking both together states the rule in one place, and it costs one loop.

The rows of the new test are the shipped languages without English, since comparing English with itself would prove nothing. FileDialogsSpeakTheWindowsLanguage_data builds such rows in a column called Name, so the new data function calls it, and a language file that joins the folder gets its row here as well. Both sets of messages are checked for being non-empty first. MessagesOf returns an empty hash when a file does not load, and two empty hashes would otherwise agree on every key and pass.

When a check fails, the output should lead straight to the line in the language file. The message therefore gives the key's number and the translated text, and the row's name gives the language. The key and the text are joined with plus instead of arg, because the text itself contains markers. The shipped files should pass as they are, since the catalogue documents these values and the program fills the same message in each language.

@@ -89,6 +89,8 @@
     void SoundCues_data();
     void SoundCues();
     void DesktopEntryTakesEverySourceFormat();
+    void TranslationsKeepThePlacesForValues_data();
+    void TranslationsKeepThePlacesForValues();
     void CountsReadRightForEveryNumber_data();
     void CountsReadRightForEveryNumber();
     void FileDialogsSpeakTheWindowsLanguage_data();
@@ -142,6 +144,11 @@
     // The system's reason after the file's name.
     for (const TMessageKey Template : {MsgCannotOpenFile, MsgCannotReadFile})
         QVERIFY(Language.GetText(SectionOfKey(Template), QString::number(Template)).contains(u"%2"));
+    // Three values in one text: a list's counts; a source's length, the size limit and the rate.
+    for (const TMessageKey Template : {MsgListSummary, MsgSizeShortfall}) {
+        const QString Text = Language.GetText(SectionOfKey(Template), QString::number(Template));
+        QVERIFY2(Text.contains(u"%1") && Text.contains(u"%2") && Text.contains(u"%3"), qPrintable(Text));
+    }
     // The size box's first entry must never read as a frame size.
     QVERIFY(!Language.GetText(MainFormSection, QStringLiteral("12062")).section(u' ', 0, 0).contains(u'x'));
 }
@@ -381,6 +388,19 @@
 
 namespace {
 
+// The places of a text that are filled in with values: "%2: %1, %1" gives "%1" and "%2". Sorted
+// and each once, as a translation may name the values in another order or name one twice.
+QStringList PlacesOf(const QString &Text)
+{
+    static const QRegularExpression Place(QStringLiteral("%[1-9]"));
+    QStringList Places;
+    for (auto Match = Place.globalMatch(Text); Match.hasNext();)
+        Places << Match.next().captured(0);
+    Places.removeDuplicates();
+    Places.sort();
+    return Places;
+}
+
 // The kept texts of a shipped language, as the window takes them.
 QHash<int, QString> MessagesOf(const QString &LanguageName)
 {
@@ -394,6 +414,29 @@
 }
 
 } // namespace
+
+void TestShippedData::TranslationsKeepThePlacesForValues_data()
+{
+    // Every language but English, which the others are compared with.
+    FileDialogsSpeakTheWindowsLanguage_data();
+}
+
+// A translation that lost a place would leave a value out, and one with a place too many would
+// show the bare "%2" to the user.
+void TestShippedData::TranslationsKeepThePlacesForValues()
+{
+    QFETCH(QString, Name);
+    const QHash<int, QString> English = MessagesOf(QStringLiteral("English"));
+    const QHash<int, QString> Translated = MessagesOf(Name);
+    // Two files that did not load would agree on every key.
+    QVERIFY(!English.isEmpty());
+    QVERIFY(!Translated.isEmpty());
+    for (const TMessageKey Key : KeptMessages) {
+        const QString Text = Translated.value(Key);
+        QVERIFY2(PlacesOf(Text) == PlacesOf(English.value(Key)),
+                 qPrintable(QString::number(Key) + QStringLiteral(": ") + Text));
+    }
+}
 
 // The count texts as native readers approved them, "#" standing for the number: the same
 // words for every number (label forms, units that do not inflect), never "1 h 0 min".
